When the four sampled windows of a chunk happen to land on data that does not compress at all, such as pictures or already compressed files, and the chunk loses nothing without its history, ChooseLevel returns the fastest level at once. The rest of the chunk may still hold text, which is then deflated at a level nobody measured and can break the size rule. Such a chunk should be judged by compressible data at any of the other sample places, in the second look as well. Chunks whose first samples compress, and chunks that compress at no sample place without any loss, should keep today's choice.

ChooseLevel takes one set of windows from WindowsOf, has zlib's level 9 deflate the measured part of each, and compares the total with the number of bytes measured. If the total is not smaller and the loss is not positive, it returns kLevels.front(). The reasoning in the comment is sound for the samples themselves: every level stores such bytes alike, so the fastest one costs nothing.

The weakness is the step from the samples to the chunk. Four samples that do not compress show only that those four places hold dense data. They say nothing about the bytes between them, yet the early return treats the whole chunk as dense. An archive with pictures and text side by side can meet this condition, and its text then goes to the fastest level with no measurement behind it. For a chunk long enough to sample, that is the one path on which a level is chosen without comparing any level with zlib.

WindowsOf already contains what is needed to look further. Each window has kSlotsPerWindow places and takes one of them by a hash of the chunk's first bytes, so most of the kSlots places are never examined. If I add a shift to the hashed value before the modulo, each window moves to the next place of its own group and wraps round at the end. With shift 0 the result is exactly today's place, and the shifts 0 to 3 together cover every place once.

I therefore put the sampling into TakeFirstLook, which tries the shifts in order and stops at the first set that zlib's level 9 makes smaller than it is. The result carries the shift, the windows and zlib's total, and ChooseLevel goes on with those as it does now. A chunk whose first set compresses stops at shift 0, with the same windows and the same zlib total, so its choice and its sampling cost stay as they are.

Take a chunk of 2 MiB, which is 2097152 bytes, and windows of 32 KiB. Place n starts at 2064384 * n / 15, so place 1 starts at byte 137625 and place 2 at byte 275251. Suppose the hash picks places 1, 5, 9 and 13, the bytes from 270000 to 470000 are text, and the rest is random. Today all four samples are random, zlib's total is at least the 65536 bytes measured, and with no loss the answer is level 5.

Under the new lines the same chunk moves on to places 2, 6, 10 and 14. The window at place 2 ends at byte 308019, so it lies wholly within the text. If zlib makes 6000 bytes of its 16384 measured bytes, the total is a little over 55000, which is below 65536, and the search stops. The levels are then measured on windows that contain text, and each must meet its allowance. Level 5 may still win, but only by measurement.

A chunk of random bytes throughout is the opposite example. Today one set is measured and level 5 is returned. With the change, four sets are measured, none of them compresses, and level 5 is returned as before. The price is three more sets for zlib's level 9, which I accept because it falls only on chunks whose first samples are dense. The cost paragraph at the top of the file should say so.

I considered sampling all the places in every chunk, but that would charge ordinary text for a problem it does not have. Returning the safest level whenever the samples are dense would also protect the text, but it would slow down every chunk that really is dense. A cheaper probe with a libdeflate level is possible too. However, zlib's total is needed anyway for the set that is finally used, and the existing comparison already defines what counts as dense. I keep that comparison exactly, so a set that shrinks by even one byte is judged as it is today.

The second look has to follow the first. It takes larger windows from the same WindowsOf, and with the unshifted hash it would go back to about the same dense places that the first look has just left. There level 8 and zlib would store the data alike, and level 8 could pass for the wrong reason. Passing look.shift keeps the larger windows near the places whose samples raised the question. The subspan arithmetic still spreads the windows from the chunk's start to its end, and the shift only selects among places that were already valid, so no window can leave the chunk.

A positive loss needs separate thought. Today a dense chunk that loses something without its history does not return early but goes on to measure the levels. That stays so: if no set compresses, TakeFirstLook returns the last one, and the levels are measured on it. Those windows are stored like the first ones, so the answer is probably the same as today. If another set does compress, the levels are judged on that set together with the loss, which is the better evidence.

The choice must remain a function of the chunk's bytes and its history, because the payload has to be the same for any thread count. The shifts are tried in a fixed order and depend only on zlib's result for the chunk's own bytes, so this holds. No signature that callers use changes: compress.cpp calls ChooseLevel with the chunk, its history and the kit, as before.

A test should build a random chunk of 2 MiB and, for each place from 1 to 15 in turn, put there 32 KiB of text on which level 5 is known to fail, then expect an answer other than kLevels.front(). The first 64 bytes stay the same in all these chunks, so the hashed places do too, and at least eleven of the fifteen positions return level 5 today. The text must fail clearly enough to show when it fills one window of four, which has to be checked when it is picked. Beside that, a wholly random chunk without history should still return kLevels.front(), and an ordinary text chunk should keep its level.

@@ -14,6 +14,13 @@
 //     with the first half as history (zlib: as a preset dictionary; libdeflate, which takes
 //     none: the whole window less its first half deflated alone), so what is compared is what
 //     each codec spends on data it has context for, as within a chunk;
+//   - where zlib's level 9 cannot make those four samples smaller than they are (pictures,
+//     compressed files, random bytes), every level stores them alike and they say nothing of
+//     what else the chunk holds: the windows then move, all together, to the next of their
+//     four places, until a set of them compresses or all sixteen places have been measured.
+//     In an archive of pictures with text between them, the text decides the level if one of
+//     the places meets it; a chunk that compresses at none of them takes level 5, unless it
+//     loses something for starting without its history, and is then judged like any other;
 //   - what the chunk loses for starting without the 32 KiB before it (libdeflate takes no
 //     history; zlib, where it deflates a chunk, is given it): zlib's level 1 on the chunk's
 //     first 32 KiB, alone and after that history.  On most data that is a few hundred
@@ -75,7 +82,9 @@
 // same for any thread count and for a file or a pipe.  Per 2 MiB chunk of prose the samples
 // cost about 3 ms of zlib's level 9, 3 to 5 ms of libdeflate per level measured (level 8 the
 // most) and under 1 ms for the loss, against 60 ms to deflate the chunk at level 6 and 87 ms at
-// level 8.
+// level 8.  A chunk that compresses at none of the places costs zlib's level 9 four sets of
+// windows (64 KiB measured in each) instead of one, and, where it loses nothing without its
+// history, no libdeflate samples at all.
 #include "core/codec/level.h"
 
 #include <algorithm>
@@ -114,16 +123,18 @@
 // the chunk's start to its end, window k takes one of places k * kSlotsPerWindow to
 // (k + 1) * kSlotsPerWindow - 1, chosen for each window on its own by the chunk's first bytes, so
 // that data whose kinds take turns at a steady period do not meet all four windows at the same
-// point of their turn.
+// point of their turn.  `shift` (0 to kSlotsPerWindow - 1) moves every window that many places
+// on among its own kSlotsPerWindow, from the last round to the first, so that the windows of
+// all the shifts together take each of the kSlots places once.
 constexpr std::size_t kSlotsPerWindow = 4;
 constexpr std::size_t kSlots = kWindows * kSlotsPerWindow;
 using Windows = std::array<std::span<const std::uint8_t>, kWindows>;
-Windows WindowsOf(std::span<const std::uint8_t> chunk, std::size_t window) {
+Windows WindowsOf(std::span<const std::uint8_t> chunk, std::size_t window, std::size_t shift) {
   std::uint32_t hash = 2166136261u;  // FNV-1a of the first bytes
   for (std::size_t i = 0; i < 64; ++i) hash = (hash ^ chunk[i]) * 16777619u;
   Windows windows;
   for (std::size_t k = 0; k < kWindows; ++k) {
-    const std::size_t slot = k * kSlotsPerWindow + (hash >> (8 + 4 * k)) % kSlotsPerWindow;
+    const std::size_t slot = k * kSlotsPerWindow + ((hash >> (8 + 4 * k)) + shift) % kSlotsPerWindow;
     windows[k] = chunk.subspan((chunk.size() - window) * slot / (kSlots - 1), window);
   }
   return windows;
@@ -171,6 +182,28 @@
   return total;
 }
 
+// The windows of the first look (32 KiB each, the last half measured) and what zlib's level 9
+// makes of them.
+struct FirstLook {
+  std::size_t shift = 0;  // how far the windows moved from their first places (WindowsOf)
+  Windows windows;
+  std::int64_t zlib = 0;  // the deflated bytes of all the measured parts
+};
+
+// The first set of windows, by shift, whose measured parts zlib's level 9 makes smaller than
+// they are; the last set when it makes none smaller.  Most chunks stop at the first set.  A
+// chunk of at least kWindows * kNear.window() bytes.
+FirstLook TakeFirstLook(std::span<const std::uint8_t> chunk, LevelKit& kit) {
+  FirstLook look;
+  for (std::size_t shift = 0; shift < kSlotsPerWindow; ++shift) {
+    look.shift = shift;
+    look.windows = WindowsOf(chunk, kNear.window(), shift);
+    look.zlib = static_cast<std::int64_t>(ZlibNineOnSamples(look.windows, kNear, kit));
+    if (look.zlib < static_cast<std::int64_t>(kWindows * kNear.measured)) break;
+  }
+  return look;
+}
+
 // What libdeflate at `level` spends on the measured part of each window: the whole window less
 // its history alone.
 std::uint64_t LevelOnSamples(int level, const Windows& windows, Geometry geometry, LevelKit& kit) {
@@ -240,11 +273,14 @@
   if (chunk.size() < kWindows * kNear.window()) {
     return loss * 10000 <= AllowanceOf(kSafeLevel) * size ? kSafeLevel : kZlibLevelNine;
   }
-  const Windows windows = WindowsOf(chunk, kNear.window());
-  const auto zlib = static_cast<std::int64_t>(ZlibNineOnSamples(windows, kNear, kit));
+  // Samples that do not compress cannot tell the levels apart, whatever lies between them: the
+  // first look moves on from such places before the chunk is judged.
+  const FirstLook look = TakeFirstLook(chunk, kit);
+  const Windows& windows = look.windows;
+  const std::int64_t zlib = look.zlib;
   const auto measured = static_cast<std::int64_t>(kWindows * kNear.measured);
-  // Where zlib cannot make the samples smaller than they are (random bytes, compressed files),
-  // every level stores them alike: the fastest.
+  // Where zlib cannot make the samples smaller than they are at any of the places (random bytes,
+  // compressed files), every level stores them alike: the fastest.
   if (zlib >= measured && loss <= 0) return kLevels.front();
   // How much larger than zlib's a level's samples, and the loss, come out, in hundredths of a
   // percent of the bytes measured (rounded up), against that level's allowance.
@@ -273,8 +309,10 @@
   if (first_look <= AllowanceOf(kSafeLevel)) return kSafeLevel;
   if (first_look > kSecondLook || chunk.size() < kWindows * kFar.window()) return kZlibLevelNine;
   // Only just over: a second look, in windows that give each measured part deflate's whole
-  // history, before zlib's level 9 deflates the chunk at two to five times level 8's time.
-  const Windows far = WindowsOf(chunk, kFar.window());
+  // history, before zlib's level 9 deflates the chunk at two to five times level 8's time.  They
+  // are shifted as the first look's were: at the places it moved on from they would meet what
+  // does not compress again, and level 8 would pass on that alone.
+  const Windows far = WindowsOf(chunk, kFar.window(), look.shift);
   const auto far_zlib = static_cast<std::int64_t>(ZlibNineOnSamples(far, kFar, kit));
   const auto far_eight = static_cast<std::int64_t>(LevelOnSamples(kSafeLevel, far, kFar, kit));
   return excess(far_eight, far_zlib, static_cast<std::int64_t>(kWindows * kFar.measured)) <= AllowanceOf(kSafeLevel)
